The rest timer tests barely touch a rest that is stopped partway or a timer that is used twice. The stop case uses a rest so short that the label reads the same whether it shows the full length or the time left. No check says that a stopped rest skips the flash and the desktop notification, or that a second rest on the same timer runs and notifies again. Please cover these cases. A failed check in the notification test should also no longer leave the fake service's bus name taken for the next test.

The timer is off until the user starts it, and it is meant to be used between sets, so one instance normally goes through many rests. Some of these end by themselves and some are stopped early. The present tests mostly follow one rest from one click to one end, so the behaviour that matters on the second click or the second rest is thinly covered.

The clearest weakness is in stoppedRestEndsQuietly. It starts a 400 ms rest, stops it at once and expects the label to read "Rest 0:01", with a comment saying that the label goes back to the full length. That expectation cannot tell the full length from the time left. The full 400 ms rounds up to 0:01, and the 399 ms or so still to go at the second click rounds up to 0:01 as well.

A length of 1200 ms separates the two readings. At the start the countdown shows 0:02, and it shows 0:01 once no more than 1000 ms are left. If I wait for 0:01 and then stop, a label built from the time left reads "Rest 0:01", while a label built from the full length reads "Rest 0:02". The new case expects "Rest 0:02", so it really pins down what the comment claims.

The same case then clicks once more and expects 0:02 again. This guards against a start that picks up the old deadline, because the remaining time of the stopped rest would show as 0:01. After that it waits for restOver and expects a count of one over the whole sequence, so the stopped rest must not add a signal of its own.

I keep the 400 ms case as well, because it is quick and it checks the absence of restOver over twice the length of the rest. What it lacks is a look at the widget after that wait. I want it to confirm that the label still reads "Rest 0:01", that the button offers START REST, and that no flash has coloured the label. A stray tick after the stop would show up in these checks even if it never emitted the signal.

The desktop notification is the other thing that a stopped rest must not cause. An empty list of received notices is weak evidence by itself, since a fake service that is not reachable also receives nothing. So the new case first stops a rest, waits 800 ms and expects nothing, and then lets a rest on the same timer run out and expects exactly one notice. The second half shows that the service was listening during the first half.

That case needs the same fake service as restOverIsSentToTheDesktop, which now sets it up by hand: a named connection, registerService, registerObject, and at the end unregisterService and disconnectFromBus. Copying this sequence would also copy a flaw. QCOMPARE and QVERIFY return from the test function when they fail, so the two cleanup calls at the end are skipped.

Take a wrong notice.body as an example. Under the present lines the comparison fails, the function returns, and the connection called "fake" keeps org.freedesktop.Notifications. The next function demands that nobody owns that name, so it fails too, for a reason that has nothing to do with the timer. With the cleanup in a destructor, the same failure returns through that destructor, the name is released, and only the real failure is reported.

I therefore put the setup into a small class, NotificationService, which registers in its constructor and cleans up in its destructor. A constructor cannot usefully run QVERIFY, because the macro would only return from the constructor, so the class remembers the result and the test function checks isRegistered(). An alternative is Qt Test's init() and cleanup() slots, but these run around every function, including the one that needs the name to be free.

Member order matters in this class. The fake object is declared before the connection, so the connection handle is destroyed first and the object outlives it, as in the present local variables. The connection stays separate from the one that the timer presumably uses, so the message still travels over the bus. Reusing the name "fake" in a second function is fine, because disconnectFromBus gives it up each time.

A second rest on the same timer belongs in two existing functions. In countsDownThenSaysTheRestIsOver I click again after the flash has ended, expect the countdown to begin at 0:02, and expect the restOver count to rise from one to two. In restOverIsSentToTheDesktop I run a second rest and expect a second notice with the same summary. This catches a timer that works once and then stays silent.

The second rest in the notification test probably starts while the first flash is still on. I make no claim there about the colour of the label, since what a new rest should do to a running flash is a separate question. Each check on the colour concerns a rest that has just ended, a flash that has run out, or a rest that was stopped before any flash could begin.

Two lookups are repeated often enough to deserve helpers once these cases exist: finding btnRest, and asking whether the label's style sheet contains a background. I name them restButton and isFlashing and use them in the existing functions too, so that the object name and the meaning of a flash are each written in one place. The existing checks keep their strength, because the helpers evaluate the same expressions.

The cost is a little more running time: about 1.4 seconds for the partly elapsed and repeated 1200 ms rest, 1.2 seconds for the second countdown, and roughly the same for the stopped rest with the service. Waits for something to happen keep the generous limit of 5000 ms, so a slow machine only takes longer. The immediate 0:02 checks still need to run within 200 ms of the click, a margin that the present countdown test accepts already.

@@ -36,12 +36,52 @@
 
 namespace {
 
+QPushButton* restButton(const RestTimer& timer)
+{
+    return timer.findChild<QPushButton*>(QStringLiteral("btnRest"));
+}
+
+// The flash shows as a background colour in the label's style sheet.
+bool isFlashing(const RestTimer& timer)
+{
+    return timer.findChild<QLabel*>()->styleSheet().contains(QStringLiteral("background"));
+}
+
+// Puts a FakeNotifications on the session bus for one test function. The destructor frees the name
+// even when a failed check leaves the function early, as other functions demand that nobody owns it.
+class NotificationService final {
+public:
+    // The service gets a named connection of its own, so the timer's message travels over the bus
+    // as it would to another process.
+    NotificationService()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake")))
+    {
+        m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
+            && m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_notifications,
+                                    QDBusConnection::ExportAllSlots);
+    }
+    ~NotificationService()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    }
+    Q_DISABLE_COPY_MOVE(NotificationService)
+
+    bool isRegistered() const { return m_registered; }
+    const QList<FakeNotifications::Notice>& received() const { return m_notifications.received; }
+
+private:
+    FakeNotifications m_notifications;
+    QDBusConnection m_bus;
+    bool m_registered = false;
+};
+
 // The spy is set up before the click, so the signal cannot slip past it. Waiting also runs the
 // event loop that the timer needs.
 void finishRest(RestTimer& timer)
 {
     QSignalSpy over(&timer, &RestTimer::restOver);
-    QTest::mouseClick(timer.findChild<QPushButton*>(QStringLiteral("btnRest")), Qt::LeftButton);
+    QTest::mouseClick(restButton(timer), Qt::LeftButton);
     QVERIFY(over.wait(5000));
 }
 
@@ -81,7 +121,7 @@
         QVERIFY(timer);
         QVERIFY(!timer->isRunning());
         QCOMPARE(timer->shownText(), QStringLiteral("Rest 1:00"));
-        QCOMPARE(timer->findChild<QPushButton*>(QStringLiteral("btnRest"))->text(), QStringLiteral("START REST"));
+        QCOMPARE(restButton(*timer)->text(), QStringLiteral("START REST"));
     }
 
     void countsDownThenSaysTheRestIsOver()
@@ -90,7 +130,7 @@
         // text change once before the end.
         RestTimer timer(nullptr, 1200ms);
         QSignalSpy over(&timer, &RestTimer::restOver);
-        auto* button = timer.findChild<QPushButton*>(QStringLiteral("btnRest"));
+        auto* button = restButton(timer);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(timer.isRunning());
         QCOMPARE(timer.shownText(), QStringLiteral("0:02"));
@@ -104,36 +144,37 @@
         QVERIFY(!timer.isRunning());
         QCOMPARE(button->text(), QStringLiteral("START REST"));
         // The flash ends and leaves the label plain.
-        QTRY_VERIFY_WITH_TIMEOUT(!timer.findChild<QLabel*>()->styleSheet().contains(QStringLiteral("background")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isFlashing(timer), 5000);
+
+        // The next rest on the same timer runs its full length too.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(timer.shownText(), QStringLiteral("0:02"));
+        QVERIFY(over.wait(5000));
+        QCOMPARE(over.count(), 2);
     }
 
     void restOverIsSentToTheDesktop()
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus (the test command runs it on a private one)");
-        FakeNotifications service;
-        // The service gets a named connection of its own, so the timer's message travels over the
-        // bus as it would to another process.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
+        NotificationService service;
+        QVERIFY(service.isRegistered());
 
         RestTimer timer(nullptr, 300ms);
         finishRest(timer);
         // The message arrives through the event loop and may come later than restOver, so it is
         // polled for.
-        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 5000);
-        const FakeNotifications::Notice& notice = service.received.first();
+        QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 1, 5000);
+        const FakeNotifications::Notice& notice = service.received().first();
         QCOMPARE(notice.appName, QStringLiteral("BrawnQuest"));
         QCOMPARE(notice.icon, QStringLiteral("brawnquest"));
         QCOMPARE(notice.summary, QStringLiteral("Rest over"));
         QCOMPARE(notice.body, QStringLiteral("Time for your next set"));
 
-        // Frees the name again: Qt Test runs the functions in the order they are declared, and the
-        // next one demands that nobody owns it.
-        serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        // A second rest on the same timer sends a message of its own.
+        finishRest(timer);
+        QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 2, 5000);
+        QCOMPARE(service.received().last().summary, QStringLiteral("Rest over"));
     }
 
     void withoutANotificationServiceTheRestStillEndsAndFlashes()
@@ -146,14 +187,14 @@
         finishRest(timer);
         QCOMPARE(timer.shownText(), QStringLiteral("Rest over!"));
         // Checked directly after the signal, while the flash still colours the label.
-        QVERIFY(timer.findChild<QLabel*>()->styleSheet().contains(QStringLiteral("background")));
+        QVERIFY(isFlashing(timer));
     }
 
     void stoppedRestEndsQuietly()
     {
         RestTimer timer(nullptr, 400ms);
         QSignalSpy over(&timer, &RestTimer::restOver);
-        auto* button = timer.findChild<QPushButton*>(QStringLiteral("btnRest"));
+        auto* button = restButton(timer);
         QTest::mouseClick(button, Qt::LeftButton);
         // The second click on the same button stops the rest. The label goes back to the full
         // length, 400 ms rounded up to 0:01, with the word "Rest" in front.
@@ -162,6 +203,41 @@
         QCOMPARE(timer.shownText(), QStringLiteral("Rest 0:01"));
         // Waits twice the length of the rest for a signal that must not come.
         QVERIFY(!over.wait(800));
+        QCOMPARE(timer.shownText(), QStringLiteral("Rest 0:01"));
+        QCOMPARE(button->text(), QStringLiteral("START REST"));
+        QVERIFY(!isFlashing(timer));
+    }
+
+    void restStoppedPartwayStartsAgainAtFullLength()
+    {
+        RestTimer timer(nullptr, 1200ms);
+        QSignalSpy over(&timer, &RestTimer::restOver);
+        auto* button = restButton(timer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(timer.shownText(), QStringLiteral("0:01"), 5000);
+        // The time left would read 0:01 here, the full length reads 0:02.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(timer.shownText(), QStringLiteral("Rest 0:02"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(timer.shownText(), QStringLiteral("0:02"));
+        QVERIFY(over.wait(5000));
+        QCOMPARE(over.count(), 1);
+    }
+
+    void stoppedRestSendsNothingToTheDesktop()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus (the test command runs it on a private one)");
+        NotificationService service;
+        QVERIFY(service.isRegistered());
+        RestTimer timer(nullptr, 400ms);
+        QTest::mouseClick(restButton(timer), Qt::LeftButton);
+        QTest::mouseClick(restButton(timer), Qt::LeftButton);
+        QTest::qWait(800);
+        QVERIFY(service.received().isEmpty());
+        // A rest that runs out does arrive, so the service was listening all along.
+        finishRest(timer);
+        QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 1, 5000);
     }
 };
 
